The mass conversion test tells me too little about a run. It answers only how many projects were saved; a failure appears as a line on standard error, and a project that loses data between its property list and its saved form counts as a success. Projects that share a file name in different folders also overwrite each other's three versions, though both are counted. I want each finished run to leave a readable report beside its three folders, giving every project's outcome and where its saved form differs from its property list. Same-named projects should keep separate versions, the first under its own name. The returned count must mean what it means today.

The conversion test exists to show whether a project survives being written as a property list, reopened and saved again. At present `runConversionTest` reduces each project to one bool from `writeConversionTestsForURL` and adds up the true ones. That bool says that the last save returned 1 and that no exception followed it. It says nothing about whether the saved project still holds what the property list held, which is the question a round-trip test should answer.

Failures are hard to follow as well. Some are printed to standard error as they happen, a save that merely returns something other than 1 is not, and all of them come back to the loop as the same false. Once the run is over, nothing in its folder connects a source path with its result. Whoever runs this on a folder with many projects has to capture the terminal output and match it by hand.

The second problem is the naming. `writeConversionTestsForURL` takes `source.filename()` and uses it directly below `folders.input`, `folders.xml` and `folders.output`. The folders are flat, but the projects come from anywhere below the chosen folder. Two projects called Demo.TorvelProj in folders A and B therefore share the same three paths. Both can be saved, the count is then 2, and only the versions of the one handled last remain. A report built on top of that would send the reader to the wrong file, so the naming has to be settled together with the report.

For the names I keep the source's own file name whenever it is free, and otherwise number it from 2 upwards. In the example the first project stays Demo.TorvelProj and the second becomes Demo 2.TorvelProj, because the number goes between the stem and the extension. A name counts as taken when any of the three folders holds it, so one project's versions always carry the same name in all three. The check uses `symlink_status`, so a dangling link also counts as taken.

I considered mirroring the source tree inside the three folders instead. That would avoid collisions without numbers, but it would move the versions of each nested project to a new place, and the media link, which stands once in `folders.xml`, would have to be made in every subfolder. Numbering changes only the projects whose name is already taken, so I prefer it.

The signature of `writeConversionTestsForURL` has to stay, and a bool cannot carry a reason, a name and a list of differences. I therefore move the work into a file-local function, `convertProject`, which returns a small `ConversionResult`, and the public function answers that result's `saved` field. `runConversionTest` calls `convertProject` directly and keeps the results. Since `convertProject` is no longer a member, its two calls to `normalizeProjectFile` need the class name in front.

The default failure text in the result covers the two early exits, where there is no path or no reference can be made for it. The other exits set their own text just before returning: the project could not be opened, its property list could not be written, or the media link could not be made. The last stage has one text for every way in which `done` ends up false, because the existing handler there already treats opening and saving as one step. The messages on standard error remain, as they are useful while a run is in progress.

For the comparison I read the property list and the saved project back from disk with `LMPropertyList::readFile` and walk them together. The alternative is to call `KXProject::objectAsPropertyList` again on the reopened project. That would compare what is in memory and not what was stored, and an exception from it would land in the handler that turns a good save into a failed one. Reading the files happens after the project is closed, so it cannot disturb the global project or the count.

The walk enters dictionaries and arrays that exist on both sides and reports anything else that differs as one place. Suppose the property list has an array under the key clips with three entries and the saved project keeps only the first two. Today that project adds 1 to the count and nothing more is said. With the comparison it still adds 1, and the report says "/clips has 2 entries instead of 3". A key that exists on one side only is reported as missing or as added.

I do not let a difference turn a save into a failure. Some differences may well be legitimate, for instance if a project stores something about its own location; that still has to be checked on real projects. `runConversionTest` also has a test in the program that expects exactly four projects from it, so the meaning of its answer has to hold. The report states the differences and leaves the judgement to the developer.

A comparison can fail by itself. `readFile` raises when a file is damaged or is not a property list, so `compareVersions` catches that, prints a line and leaves `compared` false. The report then says that the project was not compared. Without that flag, an unreadable result would look just like a perfect one, with zero differences.

One early change in an array can shift every later entry and produce a very long list. The report therefore prints the exact number of differences but lists at most 20 of them for each project. With 45 differences it lists 20 and ends with "and 25 more". The whole list would bury the other projects, and the two files are there for anyone who needs the rest.

The report goes into `folders.root`, next to the three folders, so it cannot collide with a project's name. It begins with the number saved out of the number found, and then gives each source path with its outcome, in the order in which the projects were handled. An empty folder still gets a report, which says "0 of 0 projects saved". If the report cannot be written, a line on standard error says so and the count is returned as usual, since the conversions themselves are done by then.

A test should place two projects of the same name in different folders and check that both names are present in the output folder and that the answer is 2. It should also check that a file which cannot be opened appears in the report with its reason and does not raise the count. Which of two same-named projects comes first probably depends on the directory order, so the test should check the pair of names and not which source got which.

@@ -5,7 +5,8 @@
  * folder exists, and the default context, in that order. Menu picks come back through one shared
  * responder, which hands the picked item to the matching static handler. The conversion test works
  * on the application's own global project, so each step closes what is open before aiming that
- * project at another file.
+ * project at another file. A run ends with a report beside its three folders, which tells how each
+ * project came out and where its saved form departs from its property list.
  */
 #include "shell/KXDebugFactory.h"
 
@@ -57,6 +58,9 @@
 // it writes.
 constexpr uint32_t kProjectCreator = FourCC("Qlmk");
 constexpr uint32_t kProjectFileType = FourCC("TeXT");
+
+// The conversion report lists at most this many differences of one project and counts the rest.
+constexpr size_t kReportedDifferences = 20;
 
 // The target of the Debug menu's items: each action goes to the factory's
 // operation of the same name with the item picked.
@@ -203,6 +207,108 @@
     }
 }
 
+// One project's part of the conversion report. The name is the one its versions share in the three
+// folders; it stays empty when the test ended before the first version. The failure counts only
+// while saved is false. compared tells a comparison without differences from one that could not be
+// made.
+struct ConversionResult {
+    fs::path source;
+    fs::path name;
+    bool saved = false;
+    const char* failure = "could not be found";
+    bool compared = false;
+    std::vector<std::string> differences;
+};
+
+// Defined with the conversion test below.
+ConversionResult convertProject(const LMURL* url, const KXDebugFactory::ConversionFolders& folders);
+
+// The source's own file name or, when one of the three folders already holds it, the first free
+// numbered form: "Demo.TorvelProj" is followed by "Demo 2.TorvelProj".
+fs::path unusedName(const fs::path& source, const KXDebugFactory::ConversionFolders& folders)
+{
+    fs::path name = source.filename();
+    auto taken = [&] {
+        for (const fs::path& folder : {folders.input, folders.xml, folders.output}) {
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(folder / name, error)))
+                return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(); ++n)
+        name = source.stem().string() + " " + std::to_string(n) + source.extension().string();
+    return name;
+}
+
+// Adds one line for each place where the second list departs from the first. Dictionaries and
+// arrays present on both sides are entered; anything else that differs is named as a whole.
+void collectDifferences(const LMPropertyList& before, const LMPropertyList& after, const std::string& at,
+                        std::vector<std::string>* into)
+{
+    using Type = LMPropertyList::Type;
+    if (before.type() == Type::Dictionary && after.type() == Type::Dictionary) {
+        for (const auto& [key, value] : before.asDictionary()) {
+            if (const LMPropertyList* other = after.find(key))
+                collectDifferences(value, *other, at + "/" + key, into);
+            else
+                into->push_back(at + "/" + key + " is missing");
+        }
+        for (const auto& [key, value] : after.asDictionary())
+            if (!before.find(key))
+                into->push_back(at + "/" + key + " was added");
+        return;
+    }
+    if (before.type() == Type::Array && after.type() == Type::Array) {
+        const LMPropertyList::Array& first = before.asArray();
+        const LMPropertyList::Array& second = after.asArray();
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            collectDifferences(first[i], second[i], at + "/" + std::to_string(i), into);
+        if (first.size() != second.size())
+            into->push_back(at + " has " + std::to_string(second.size()) + " entries instead of " +
+                            std::to_string(first.size()));
+        return;
+    }
+    if (!(before == after))
+        into->push_back(at + " has another value");
+}
+
+// Reads both files back, so the comparison sees what was stored and needs no open project.
+void compareVersions(const fs::path& xml, const fs::path& output, ConversionResult* result)
+{
+    try {
+        collectDifferences(LMPropertyList::readFile(xml), LMPropertyList::readFile(output), "", &result->differences);
+        result->compared = true;
+    } catch (...) {
+        std::fprintf(stderr, "conversion test: %s could not be compared with its property list\n", output.c_str());
+    }
+}
+
+bool writeConversionReport(const std::vector<ConversionResult>& results, int32_t written, const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << written << " of " << results.size() << " projects saved\n";
+    for (const ConversionResult& each : results) {
+        out << '\n' << each.source.string() << "\n  " << (each.saved ? "saved" : each.failure) << '\n';
+        if (!each.name.empty())
+            out << "  name in the folders: " << each.name.string() << '\n';
+        if (!each.saved)
+            continue;
+        if (!each.compared) {
+            out << "  not compared with its property list\n";
+            continue;
+        }
+        const size_t count = each.differences.size();
+        const size_t shown = std::min(count, kReportedDifferences);
+        out << "  differences from its property list: " << count << '\n';
+        for (size_t i = 0; i < shown; ++i)
+            out << "    " << each.differences[i] << '\n';
+        if (shown < count)
+            out << "    and " << count - shown << " more\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 // Creation and the log.
@@ -495,16 +601,21 @@
 int32_t KXDebugFactory::runConversionTest(const fs::path& folder, const ConversionFolders& folders)
 {
     // The complete list is gathered before the first project is opened. A failure with one file
-    // only leaves it out of the count.
+    // only leaves it out of the count; the report gives the reason.
     LMRef<LMMutableArray> files = projectFilesInDirectory(text(folder.c_str()).get());
+    std::vector<ConversionResult> results;
     int32_t written = 0;
     for (size_t i = 0; i < files->count(); ++i) {
         // The cast relies on collectProjectFiles adding nothing but strings to the array.
         auto* path = static_cast<LMString*>(files->objectAtIndex(i));
         LMRef<LMURL> url = LMURL::fileURLWithPath(path->utf8());
-        if (writeConversionTestsForURL(url.get(), folders))
+        results.push_back(convertProject(url.get(), folders));
+        if (results.back().saved)
             ++written;
     }
+    const fs::path report = folders.root / "report.txt";
+    if (!writeConversionReport(results, written, report))
+        std::fprintf(stderr, "conversion test: %s could not be written\n", report.c_str());
     return written;
 }
 
@@ -549,19 +660,22 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
 // Takes one project through three stages: a normalised copy of the source, a property list written
-// from the opened project, and a project saved after opening that list. True means the last save
-// succeeded and no exception followed it.
-bool KXDebugFactory::writeConversionTestsForURL(const LMURL* url, const ConversionFolders& folders)
-{
+// from the opened project, and a project saved after opening that list. The result is marked saved
+// when the last save succeeded and no exception followed it; only then are the last two compared.
+ConversionResult convertProject(const LMURL* url, const KXDebugFactory::ConversionFolders& folders)
+{
+    ConversionResult result;
     LMRef<LMString> path = url ? url->path() : nullptr;
     if (!path)
-        return false;
+        return result;
     const fs::path source(path->utf8());
-    const fs::path name = source.filename();
+    result.source = source;
     FLRef ref{};
     if (!FilePath::makeFLRef(path.get(), &ref))
-        return false;
+        return result;
     _RKProject* project = RKGetProject();
     FLSpec spec{};
     if (FilePath::convertFLRef(&ref, &spec)) {
@@ -579,14 +693,18 @@
             RKSetProjectOpen(1);
             RKCloseProject(project);
             RKSetProjectOpen(0);
-            return false;
+            result.failure = "could not be opened";
+            return result;
         }
     }
+    // Chosen once, before the first version is made, so all three versions carry the same name.
+    const fs::path name = unusedName(source, folders);
+    result.name = name;
     if (RKIsProjectOpen()) {
         const fs::path copy = folders.input / name;
         // Normalising is done on the copy; the user's source file is not rewritten.
         if (FLCopyRegularFile(source.string(), copy.string(), true) == noErr)
-            normalizeProjectFile(copy);
+            KXDebugFactory::normalizeProjectFile(copy);
     }
     const fs::path xml = folders.xml / name;
     const fs::path mediaLink = folders.xml / "Media";
@@ -601,14 +719,16 @@
         LMPropertyList::fromObject(dictionary.get()).writeFile(xml);
     } catch (...) {
         std::fprintf(stderr, "conversion test: %s could not be written\n", xml.c_str());
-        return false;
+        result.failure = "its property list could not be written";
+        return result;
     }
     // The property list lies in another folder than its source, so this link puts the source's
     // "Media" folder beside it for the reopening below.
     fs::create_symlink(source.parent_path() / "Media", mediaLink, error);
     if (error) {
         std::fprintf(stderr, "conversion test: the media link beside %s could not be made\n", xml.c_str());
-        return false;
+        result.failure = "the link to its media could not be made";
+        return result;
     }
     // Comes after writeFile because the attributes belong to a file that must already exist.
     FilePath::setAttributesForPath(text(xml.c_str()).get(), kProjectFileType, kProjectCreator, true);
@@ -634,7 +754,7 @@
                 done = RKSaveProject(project, 0) == 1;
             RKCloseProject(project);
             RKSetProjectOpen(0);
-            normalizeProjectFile(output);
+            KXDebugFactory::normalizeProjectFile(output);
         } catch (...) {
             std::fprintf(stderr, "conversion test: %s failed while opening or saving its copy\n", source.c_str());
             RKSetProjectOpen(1);
@@ -647,7 +767,20 @@
     }
     // The link belongs to this source only; the next project brings its own "Media" folder.
     removeLink();
-    return done;
+    result.saved = done;
+    if (done)
+        compareVersions(xml, folders.output / name, &result);
+    else
+        result.failure = "could not be opened or saved from its property list";
+    return result;
+}
+
+} // namespace
+
+// Differences between the versions do not matter here; they are told in the report of a run.
+bool KXDebugFactory::writeConversionTestsForURL(const LMURL* url, const ConversionFolders& folders)
+{
+    return convertProject(url, folders).saved;
 }
 
 // The first message builds the debug features if nothing has done so yet.
